The thread tests only show Terminate ending an Execute that polls Terminated in a sleep loop. Real worker threads often block on an event and rely on TerminatedSet to wake them, and the probe thread gives a test no way to react to that call. Let a test supply such a reaction. Then cover three cases: a blocked Execute woken by Terminate, a thread that terminates itself, and a worker whose single event carries both work and termination. A lost wake-up should show up as a failed check, not as a hang.

The probe overrides Execute, which sets Ran, stores the running thread in RanOn and then calls FBody. It does not override TerminatedSet. TThread declares that method as a protected virtual with an empty body, and its contract is that Terminate calls it after setting the flag, on the terminating thread, so that a waiting Execute can be woken. With the present probe, a test can call Terminate but cannot observe or use this call.

The looping body shows the consequence. It checks Terminated, sleeps for one millisecond and checks again, so it ends as soon as the flag is set, whether or not TerminatedSet is called. If Terminate stopped calling TerminatedSet, that loop would still finish. A thread blocked on an event would not notice the flag until its wait ended for some other reason, and that is the behaviour I want to pin down.

I give the probe a public std::function member, OnTerminatedSet, and an override of TerminatedSet that calls it when it is assigned. Another constructor parameter would also work, but the constructor already ends with the optional destroyed event, and a further optional argument would be awkward to read at the call. A separate probe subclass for these tests would repeat the pattern that FBody already solves with a function. A member assigned before Start also needs no lock, because the thread does not exist yet when the member is written.

The check for an empty function matters. A probe without a reaction must keep the inherited behaviour, which is to do nothing, and calling an empty std::function would throw std::bad_function_call out of Terminate. With the check, a test that leaves OnTerminatedSet unassigned sees no difference.

Destruction needs care. Deleting a running thread terminates it from the TThread destructor, and by then the TProbeThread part of the object has already been destroyed. A virtual call made there resolves to TThread's own TerminatedSet, so OnTerminatedSet is not reached. A body that waits on an event without a limit would therefore hang the delete. The looping test has to keep polling for this reason, and I say so in a comment above its loop. The new tests call Terminate explicitly while the probe is still whole, and then WaitFor.

The first test blocks Execute on an event called wake. A second event, waiting, tells the main thread that the body has started, so Terminate is not called before the thread runs. The body may signal waiting a moment before it enters the wait, but wake is a manual-reset event and stays signalled, so a Terminate in that gap is not lost. Before Terminate I expect the flag to be clear and zero calls of the reaction. Afterwards I expect exactly one call, made on the main thread with Terminated already true.

The wait in that body is limited to 5000 milliseconds. Take Terminate called while the body is blocked. With a probe that does not react to TerminatedSet, nothing signals wake, the wait times out and the body returns -1. With the reaction in place, wake is signalled, the wait gives wrSignaled, Terminated is true and WaitFor returns 1. A broken wake-up therefore costs at most about five seconds and ends in a clear mismatch instead of a blocked test run.

The second test covers the other half of the contract, that the call happens on the terminating thread and not always on the main thread. The body calls Terminate on its own probe, and the reaction records GetCurrentThreadId. After WaitFor the recorded value must equal the probe's thread ID and differ from MainThreadID. The plain TThreadID variable is safe here, because the main thread reads it only after WaitFor has seen the thread finish.

The third test is the usual worker shape: one auto-reset event that means either that there is work or that the thread should stop. The main thread signals wake three times and waits for served after each signal, so two signals cannot merge into one. Terminate then signals the same event, the body sees the flag and returns its count, which is 3. The body sets the return value only on that path. If the termination signal is lost, the wait times out and the return value stays 0, so the timeout cannot pass for a proper stop.

I declare the events and the recording variables before the probe in each test. Locals are destroyed in reverse order, so if an ASSERT leaves a test early, the probe's destructor waits for the thread while everything the body uses still exists. The comment at the top of the file also gains a sentence on OnTerminatedSet, since it describes how the probe is used.

@@ -4,6 +4,8 @@
  * returns the value the body set. Work handed to the main thread runs only while that thread
  * serves it, in WaitFor or CheckSynchronize, so those tests depend on the main thread doing so.
  * Where a thread may free itself, an event set by the destructor replaces any look at the object.
+ * A body that blocks on an event is woken through OnTerminatedSet, which Terminate reaches by way
+ * of TerminatedSet; such waits are limited, so that a lost wake-up fails a check and does not hang.
  */
 #include "platform/rtl/Threads.h"
 
@@ -28,12 +30,18 @@
   // Atomic because the new thread writes them while the test may be reading.
   std::atomic<bool> Ran{false};
   std::atomic<TThreadID> RanOn{0};
+  // Called by TerminatedSet, on the thread that calls Terminate. May be empty; assign it before
+  // Start.
+  std::function<void(TProbeThread&)> OnTerminatedSet;
 
 protected:
   void Execute() override {
     Ran = true;
     RanOn = GetCurrentThreadId();
     FBody(*this);
+  }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet(*this);
   }
 
 private:
@@ -70,6 +78,8 @@
   TEvent looping;
   auto* t = new TProbeThread(false, [&](TProbeThread& self) {
     looping.SetEvent();
+    // Polls, because the delete below terminates from ~TThread, when the probe's TerminatedSet is
+    // already out of reach and could not end a wait.
     while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   t->Start();
@@ -78,6 +88,62 @@
   ASSERT_EQ(looping.WaitFor(5000), wrSignaled);
   EXPECT_FALSE(t->GetFinished());
   delete t;   // terminates and waits; the sanitizer build sees no use after free
+}
+
+TEST(Threads, TerminateWakesAnExecuteBlockedOnAnEvent) {
+  TEvent waiting, wake;
+  int calls = 0;
+  TThreadID calledOn = 0;
+  bool flagWasSet = false;
+  TProbeThread t(true, [&](TProbeThread& self) {
+    waiting.SetEvent();
+    const bool woken = wake.WaitFor(5000) == wrSignaled;
+    self.SetReturnValue(woken && self.Terminated() ? 1 : -1);
+  });
+  t.OnTerminatedSet = [&](TProbeThread& self) {
+    ++calls;
+    calledOn = GetCurrentThreadId();
+    flagWasSet = self.Terminated();
+    wake.SetEvent();
+  };
+  t.Start();
+  ASSERT_EQ(waiting.WaitFor(5000), wrSignaled);
+  EXPECT_FALSE(t.GetTerminated());
+  EXPECT_EQ(calls, 0);
+  t.Terminate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, MainThreadID());
+  EXPECT_TRUE(flagWasSet);
+  EXPECT_EQ(t.WaitFor(), 1);
+}
+
+TEST(Threads, TerminatedSetRunsOnAThreadThatTerminatesItself) {
+  TThreadID calledOn = 0;
+  TProbeThread t(true, [](TProbeThread& self) { self.Terminate(); });
+  t.OnTerminatedSet = [&](TProbeThread&) { calledOn = GetCurrentThreadId(); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(calledOn, t.GetThreadID());
+  EXPECT_NE(calledOn, MainThreadID());
+}
+
+TEST(Threads, OneEventCanCarryBothWorkAndTermination) {
+  TEvent wake(false), served(false);   // auto-reset: each signal releases one wait
+  TProbeThread t(true, [&](TProbeThread& self) {
+    // A wait that times out leaves the return value at 0.
+    for (Integer count = 0; wake.WaitFor(5000) == wrSignaled; ++count) {
+      if (self.Terminated()) return self.SetReturnValue(count);
+      served.SetEvent();
+    }
+  });
+  t.OnTerminatedSet = [&](TProbeThread&) { wake.SetEvent(); };
+  t.Start();
+  for (int i = 0; i < 3; ++i) {
+    wake.SetEvent();
+    ASSERT_EQ(served.WaitFor(5000), wrSignaled);
+  }
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 3);
 }
 
 TEST(Threads, SelfFreeingThreadIsGoneOnceExecuteReturnsEvenByException) {
